Starting the simulated adapter is repeated up to eight times even when no port was picked at random, including when the caller fixes it as `--port=2121`. Such a failure should surface after the first launch, because repeating it only delays the error.

The constructor retries because a randomly drawn port may already be taken, and a new draw can avoid the conflict. The condition in the catch block tests something else, though: it gives up early only when `portGiven` is true. That differs from "no port was drawn" in two cases. When `firstAutomatic` is not above `kLowestPort + 100`, `port` stays "0" on every attempt. And `portGiven` only recognises an argument that is exactly "--port", so the joined spelling `--port=2121` counts as no port at all.

Take a system whose automatic range starts at 1024, with no port in `extraArgs`. At present a broken launch runs eight times with port "0" before the exception gets out; afterwards it runs once. With a range starting at 32768 and `--port=2121`, the present code draws something like 25000, hands it to `Launch`, and repeats a failure with seven further draws. The simulator probably lets the later switch win, so those draws change nothing. Afterwards `port` stays "0", as it already does for the two-argument spelling, and the first failure is final.

I want one `portDrawn` value to decide both whether a number is drawn and whether a failure is worth repeating, so that the two decisions cannot drift apart. Recognising the joined spelling alone would leave the port "0" case repeating itself. Sorting exceptions by cause would be finer, but the handler catches a plain `std::exception`, and telling a taken port from another fault would probably mean parsing error text. The price is that a launch without a drawn port loses its accidental second chance after a passing hiccup, which I accept because the retry is meant for port conflicts.

Launches with a drawn port keep their limit of eight, and the same exception is rethrown. A test can pass a script that records each start and then exits, together with `--port=2121`, and expect one start and an exception. The port "0" case depends on the system's range, so it is harder to pin down in a test.

@@ -160,16 +160,20 @@
     // the system's range of automatic ports could meanwhile be handed to
     // another socket (an active-mode data listener, say), and the adapter
     // could not come back; so it listens below that range.
-    const bool portGiven = std::find(options.extraArgs.begin(), options.extraArgs.end(), "--port") !=
-                           options.extraArgs.end();
+    // The switch may come as two arguments, "--port" and "2121", or as one, "--port=2121".
+    const bool portGiven =
+        std::any_of(options.extraArgs.begin(), options.extraArgs.end(), [](const std::string& arg) {
+            return arg == "--port" || arg.rfind("--port=", 0) == 0;
+        });
     const int firstAutomatic = FirstAutomaticPort();
+    // Random ports need more than 100 ports of room: if the range starts at 32768, the port
+    // falls in 20000 to 32767; otherwise port 0 lets the simulator choose.
+    const bool portDrawn = !portGiven && firstAutomatic > kLowestPort + 100;
     std::random_device random;
     for (int attempt = 0;; ++attempt)
     {
         std::string port = "0";
-        // Random ports need more than 100 ports of room: if the range starts at 32768, the port
-        // falls in 20000 to 32767; otherwise port 0 lets the simulator choose.
-        if (!portGiven && firstAutomatic > kLowestPort + 100)
+        if (portDrawn)
             port = std::to_string(kLowestPort + static_cast<int>(random() % unsigned(firstAutomatic - kLowestPort)));
         try
         {
@@ -178,8 +182,9 @@
         }
         catch (const std::exception&)
         {
-            // Eight launches at most, since a drawn port may already be taken.
-            if (portGiven || attempt == 7)
+            // Eight launches at most, since a drawn port may already be taken. Without a drawn
+            // port there is no other one to try, so the first failure is final.
+            if (!portDrawn || attempt == 7)
                 throw;
         }
     }
